On Windows, settingsFileKind reports a settings path whose attributes may not be read as missing, and a link whose target is gone as a regular file. Report the first as other and the second as missing, so callers do not act on a wrong answer.

On Windows, settingsFileKind relies on two JUCE queries. `file.exists()` returns false whenever the file's attributes cannot be obtained, whatever the reason, so a denied lookup becomes `SettingsFileKind::missing`. The enum's own description puts a path that cannot be looked at under `other`. `file.existsAsFile()` has a different weakness: it looks at the attributes of the link itself, so a file link with no target still counts as `regular`, although that value is meant to hold after links are followed. The distinction matters because SettingsScopeManager switches on this result, and a caller that is told a file is missing probably feels free to start afresh.

The JUCE booleans carry no failure reason, so reordering them cannot help. `std::filesystem::status` follows links and keeps `not_found` apart from other failures, which is exactly the missing information. Calling GetFileAttributes directly would mean interpreting Windows error codes here and resolving links by hand. I could also keep the JUCE checks and consult `status` only when `exists()` is false, but that leaves the dead link wrong and adds a second look at a path that may change in between. I use the overload that takes a `std::error_code`, so a refused lookup does not throw, and I decide on the returned type alone, because `not_found` is already a complete answer.

For a file whose attributes the user may not read, the present code gives `missing`; with the new code the type is neither `not_found` nor `regular`, so the result is `other`. For a link to a deleted file, the present code gives `regular` and the new code gives `missing`. An ordinary file stays `regular`, a folder stays `other`, and an absent path stays `missing`.

The Windows build needs `<filesystem>` and `<system_error>`, while the includes for the other platforms stay as they are. A Windows test should pin down the dead link, the denied path and the three ordinary cases. Creating links and denying access can require particular rights, so those two tests have to check their setup first.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace quarnwell::engine::settings
@@ -44,9 +47,17 @@
 SettingsFileKind settingsFileKind (const juce::File& file)
 {
 #if JUCE_WINDOWS
-    if (! file.exists())
+    // One look that follows links. File::exists() is also false when the attributes
+    // may not be read; here only a path with nothing behind it counts as missing.
+    const std::filesystem::path path (file.getFullPathName().toWideCharPointer());
+    std::error_code error;
+    const auto type = std::filesystem::status (path, error).type();
+
+    if (type == std::filesystem::file_type::not_found)
         return SettingsFileKind::missing;
-    return file.existsAsFile() ? SettingsFileKind::regular : SettingsFileKind::other;
+
+    // A failed look has a type of its own, neither not_found nor regular.
+    return type == std::filesystem::file_type::regular ? SettingsFileKind::regular : SettingsFileKind::other;
 #else
     FileStatus info {};
 
